The payment detail states the same facts in several places. The modality lists are written out separately for the choice of group, the kind of person and the title amount. The payee's columns are chosen apart for name, number and kind of person, and stretches common to two details are copied. Each fact should be stated once, so that a new modality or a layout correction cannot be half applied. The title amount must always follow the item's group, even for an odd modality such as "TED,", which today gets a boleto detail with the gross amount. Otherwise the records must stay as they are.

The rules of the detail depend on two questions: which modality group the item belongs to, and which party it pays. At present neither question has one answer in the code. GrupoDaModalidade searches "CC, DOC, TED" and then "CHQ", TipoPessoa searches "CC, DOC, TED" again, and ValorDetalhe searches a third text, "CC, DOC, TED, CHQ". The comment in ValorDetalhe admits the weakness, since it tells the reader that a modality added to a group has to be added there too, or the detail would carry the boleto amount.

The party is in a slightly better state, because Favorecido is one function. However, it only answers yes or no, and Inscricao, TipoPessoa and Nome each turn that answer into a pair of column names. The comment above Inscricao warns that a change to one of them has to be made in the other, or the detail would pair one party's number with another party's name. I would rather have the structure guarantee that than a comment.

The joined list is not only a maintenance problem. Dentro looks for the modality as a part of the list, so any text that spans the seam between "TED" and "CHQ" is found in the joined list but in neither separate one. For such a text GrupoDaModalidade answers Boleto while ValorDetalhe answers with the gross amount.

Take the modality "TED," with a trailing comma, a VALOR_BRUTO of 105.00, additions of 10.00 and deductions of 5.00. Today GrupoDaModalidade returns Boleto, because "TED," occurs neither in "CC, DOC, TED" nor in "CHQ". ValorDetalhe finds it in "CC, DOC, TED, CHQ" and returns 105.00. The boleto detail also writes the additions at 348 to 360, so its amounts no longer add up. With one shared decision, ValorDetalhe sees the boleto rule and returns 105.00 - 10.00 + 5.00, which is 100.00.

An ordinary modality shows that nothing else moves. For "TED" with the same amounts, the present code finds the text in both lists, so the group is Conta and the amount is 105.00. Under the new lines the first entry of kGruposListados matches, its pagaBruto is true, and the amount is still 105.00. Column 107 still gets "1" or "2", because informaPessoa is true for that entry.

My solution for the modality is a small table. Each entry of kGruposListados holds the list to search and a RegraGrupo, which gives the group, whether column 107 carries the kind of person, and whether the title amount is the gross amount. RegraDaModalidade walks the entries in order and falls back to kRegraBoleto. GrupoDaModalidade keeps its signature and simply returns the grupo member, so the writer, which calls it with the modality to choose its group, needs no change.

The order of the entries matters and has to stay as it is. "C" occurs in both lists and must remain an account credit, while "H" occurs only in "CHQ" and remains a cheque. An empty modality is still turned away by Dentro for every entry, so it reaches the boleto rule, as does "30". I move the comment about partial texts to the table, because that is now where somebody could break the order.

A smaller alternative would be to let TipoPessoa and ValorDetalhe call GrupoDaModalidade and compare the result with enum values. That would cure the disagreement too, but each rule would still carry its own idea of which groups behave alike. With the properties beside the list, somebody who adds a group has to state both answers in its entry. I considered building the joined list from two constants as well, but that would keep the search across the seam, which is the very cause of the wrong amount.

For the party I replace the yes or no answer with the columns themselves. Parte holds the column names for name, number and kind of person, and there is one constant for the favorecido and one for the fornecedor. ParteDoItem picks between them with the same test for null on RAZAO_SOCIAL_FAVORECIDO, so a name that is stored but blank still selects the favorecido. Nome, Inscricao and TipoPessoa then each read one member, and they cannot pair columns of different parties unless a constant itself is wrong.

I also keep the order of the reads. TipoPessoa still looks at the modality first and touches the party only for the account group, and ValorDetalhe still reads VALOR_BRUTO before the modality. If one of these columns were absent from the dataset, the first FieldByName to raise would therefore be the same one as today.

The field tables repeat themselves in the same manner. The account and boleto details both spell out the blanks at 166 to 185 followed by the company's branch. The account and cheque details both spell out the zeros at 248 to 263, the blanks at 294 to 347 and the zeros at 348 to 360. The cheque and boleto details both end their own part with blanks at 384 to 394. I give each of these stretches a table of its own, in the way that kNomeFavorecido and kPagamento are already shared. The stretches without discount and without additions have to be two tables, because the payee's name stands between them.

The zero columns in the details are literals whose length has to be counted by hand, such as the 23 zeros at 143 to 165. The record layout header already offers the Zeros filler, which writes zeros over the whole field, so the positions alone can give the width. I use it in the three details. In the boleto detail the three neighbouring runs at 146 to 152, 153 to 155 and 156 to 165 become one field of 20 zeros, and the text written is the same 7, 3 and 10 zeros as before.

The construction order needs a moment's care, since the records copy the parts when they are constructed. The new tables stand above the records in the same source file, and namespace-scope objects of one file are initialised in the order of their definitions, so the parts exist in time. The comment above kFimDetalhe also has to change, because it says that a new detail kind fills 143 to 263, 294 to 360 and 384 to 394 entirely by itself.

The layout check that covers every registered record would catch a gap, an overlap or a wrong width in the new composition, but it cannot see a wrong value. A test should therefore compose one detail for each group and compare all 400 characters with what the present code gives. It should pin GrupoDaModalidade for "C", "H", "30" and the empty text, and compose one item with and one without a favorecido, checking name, number and column 107 together. Finally it should state the one intended difference: "TED," with 105.00, 10.00 and 5.00 gives a title amount of 100.00.

@@ -24,10 +24,21 @@
 // Reads from the item's dataset. The qualified call is needed because this overload hides the
 // namespace's own Texto inside the unnamed namespace.
 std::string Texto(const S& s, const char* name) { return payment_files::Texto(*s.arquivo, name); }
-// The test is for null, so a name that is stored but blank still counts as a payee. Nome,
-// Inscricao and TipoPessoa all ask this one question, which keeps name, number and kind of person
-// on the same party.
-bool Favorecido(const S& s) { return !s.arquivo->FieldByName("RAZAO_SOCIAL_FAVORECIDO").IsNull(); }
+// A party that an item can pay, as the columns of the item's dataset that describe it.
+struct Parte {
+    const char* nome;
+    const char* inscricao;
+    const char* tipoPessoa;
+};
+constexpr Parte kFavorecido{"RAZAO_SOCIAL_FAVORECIDO", "CPF_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"};
+constexpr Parte kFornecedor{"RAZAO_SOCIAL_FORNECEDOR", "CPF_FORNECEDOR", "TIPO_PESSOA"};
+
+// The party that the detail names. The test is for null, so a name that is stored but blank still
+// counts as a payee. Nome, Inscricao and TipoPessoa all read their column through this choice,
+// which keeps name, number and kind of person on the same party.
+const Parte& ParteDoItem(const S& s) {
+    return s.arquivo->FieldByName(kFavorecido.nome).IsNull() ? kFornecedor : kFavorecido;
+}
 
 // The modality is the text searched for and the list is the text searched in: "DOC" is found in
 // "CC, DOC, TED", and so is the single letter "C". The value is not trimmed, so "TED " with a
@@ -35,6 +46,35 @@
 bool Dentro(const std::string& modalidade, const char* texto) {
     return !modalidade.empty() && rtl::Pos(modalidade, texto) > 0;
 }
+
+// What a modality group decides about the values of its detail.
+struct RegraGrupo {
+    GrupoSafra grupo;
+    bool informaPessoa; // column 107 carries the kind of person, else it is blank
+    bool pagaBruto;     // the title amount at 127 is VALOR_BRUTO, else it is worked back from it
+};
+// A group that is known by the list its modalities are searched in.
+struct GrupoListado {
+    const char* modalidades;
+    RegraGrupo regra;
+};
+
+// The one statement of the groups: a modality added to a list here is taken up by the choice of
+// record, the kind of person and the title amount alike. The order matters for partial texts: "C"
+// occurs in both lists and is taken as an account credit, while "H" occurs just in "CHQ".
+constexpr GrupoListado kGruposListados[] = {
+    {"CC, DOC, TED", {GrupoSafra::Conta, true, true}},
+    {"CHQ", {GrupoSafra::Cheque, false, true}},
+};
+// Every modality that no list holds, a numeric one such as "30" and the empty one included.
+constexpr RegraGrupo kRegraBoleto{GrupoSafra::Boleto, false, false};
+
+const RegraGrupo& RegraDaModalidade(const std::string& modalidade) {
+    for (const GrupoListado& listado : kGruposListados)
+        if (Dentro(modalidade, listado.modalidades)) return listado.regra;
+    return kRegraBoleto;
+}
+const RegraGrupo& RegraDoItem(const S& s) { return RegraDaModalidade(Texto(s, "MODALIDADE_PAGAMENTO")); }
 
 // The item's reference for the return file: TIPO and SEQUENCIAL_ITEM_PAGAMENTO zero-filled to 24.
 std::string SeuNumero(const S& s) {
@@ -43,31 +83,29 @@
     // not take the place of zeros.
     return Texto(s, "TIPO") + ZerosEsquerda(rtl::Trim(Texto(s, "SEQUENCIAL_ITEM_PAGAMENTO")), 24);
 }
-// Follows the same choice of party as Nome. A change to one of them has to be made in the other,
-// or the detail would pair one party's number with the other's name.
-std::string Inscricao(const S& s) { return Texto(s, Favorecido(s) ? "CPF_FAVORECIDO" : "CPF_FORNECEDOR"); }
+std::string Inscricao(const S& s) { return Texto(s, ParteDoItem(s).inscricao); }
 std::string NumeroTitulo(const S& s) { return NumeroTituloDez(Texto(s, "NUMERO_TITULO")); }
 
 // Cheques and boletos leave column 107 blank. For the account group "F" gives "1", and any other
 // value, an empty one included, gives "2".
 std::string TipoPessoa(const S& s) {
-    if (!Dentro(Texto(s, "MODALIDADE_PAGAMENTO"), "CC, DOC, TED")) return " ";
-    return Texto(s, Favorecido(s) ? "TIPO_PESSOA_FAVORECIDO" : "TIPO_PESSOA") == "F" ? "1" : "2";
+    if (!RegraDoItem(s).informaPessoa) return " ";
+    return Texto(s, ParteDoItem(s).tipoPessoa) == "F" ? "1" : "2";
 }
 
 // Account credits and cheques pay VALOR_BRUTO; boletos their document value.
 db::Decimal ValorDetalhe(const S& s) {
-    // The list joins the account and cheque groups of GrupoDaModalidade, so a modality added to
-    // either group there has to be added here too, or its detail would carry the boleto amount.
+    // The group is the one that GrupoDaModalidade gives for the same modality, so a boleto detail
+    // never carries the gross amount beside its discount and additions.
     const db::Decimal bruto = Quantia(s.arquivo, "VALOR_BRUTO");
-    if (Dentro(Texto(s, "MODALIDADE_PAGAMENTO"), "CC, DOC, TED, CHQ")) return bruto;
+    if (RegraDoItem(s).pagaBruto) return bruto;
     // Works back from the amount paid to the amount of the title: 105.00 paid with additions of
     // 10.00 and deductions of 5.00 gives 105.00 - 10.00 + 5.00 = 100.00. The writer must have set
     // both working values for the current item before this runs.
     return bruto - s.acrescimos + s.descontos;
 }
 
-std::string Nome(const S& s) { return Texto(s, Favorecido(s) ? "RAZAO_SOCIAL_FAVORECIDO" : "RAZAO_SOCIAL_FORNECEDOR"); }
+std::string Nome(const S& s) { return Texto(s, ParteDoItem(s).nome); }
 // Drops the first 15 characters and keeps the rest; 1000 is merely a length beyond the end. A
 // number of 20 characters leaves its last 5, and one of 15 or fewer leaves an empty text.
 std::string NossoNumero(const S& s) { return rtl::Copy(Texto(s, "NOSSO_NUMERO"), 16, 1000); }
@@ -113,23 +151,41 @@
     {"moeda",                380, 383, Lit("R$  ")},
 };
 
-// Closes each detail with the state's current sequence number. Together the shared tables cover 1
-// to 142, 264 to 293, 361 to 383 and 395 to 400, so a new detail kind has to fill 143 to 263, 294
-// to 360 and 384 to 394 itself, without gaps or overlaps.
+// The paying branch and the blanks before it, positions 166 to 192, for the details that name the
+// branch: account credit and boleto.
+const Fields<S> kAgenciaPagadora = {
+    {"filler",               166, 185, Blank},
+    {"agencia_empresa",      186, 192, Num,        First(7),    AsStored,  Col(parametro, "CODIGO_AGENCIA")},
+};
+
+// Positions 248 to 263 and 294 to 360 of a detail that shows neither discount nor additions:
+// account credit and cheque. They are two tables because the payee's name stands between them, and
+// a detail takes both or neither.
+const Fields<S> kSemDesconto = {
+    {"zeros",                248, 263, Zeros},
+};
+const Fields<S> kSemAcrescimo = {
+    {"filler",               294, 347, Blank},
+    {"zeros",                348, 360, Zeros},
+};
+
+// Positions 384 to 394 of a detail without the payee's branch digit: cheque and boleto.
+const Fields<S> kSemDigitoAgencia = {
+    {"filler",               384, 394, Blank},
+};
+
+// Closes each detail with the state's current sequence number. The tables that every detail takes
+// cover 1 to 142, 264 to 293, 361 to 383 and 395 to 400. A new detail kind has to fill 143 to 263,
+// 294 to 360 and 384 to 394 with the optional tables above or with fields of its own, without gaps
+// or overlaps.
 const Fields<S> kFimDetalhe = {
     {"sequencia",            395, 400, Num,        ToWidth,     AsStored,  RunValue(&S::sequencia)},
 };
 
 } // namespace
 
-// The order of the tests matters for partial texts: "C" occurs in both lists and is taken as an
-// account credit, while "H" occurs just in "CHQ". A numeric modality such as "30" is in neither
-// and becomes a boleto.
-GrupoSafra GrupoDaModalidade(const std::string& modalidade) {
-    if (Dentro(modalidade, "CC, DOC, TED")) return GrupoSafra::Conta;
-    if (Dentro(modalidade, "CHQ")) return GrupoSafra::Cheque;
-    return GrupoSafra::Boleto;
-}
+// The group by which the writer chooses the detail; the detail's own rules read the same table.
+GrupoSafra GrupoDaModalidade(const std::string& modalidade) { return RegraDaModalidade(modalidade).grupo; }
 
 // The header's own sequence is the literal 000001, so it does not depend on the state's counter,
 // unlike the details and the trailer. Literals must have the width of their columns: "PAGTOS
@@ -163,39 +219,28 @@
     // field               first last  kind        cut          treatment  value
     {"banco_favorecido",     143, 145, Num,        Uncut,       AsStored,  Col(arquivo, "CODIGO_BANCO_FORNECEDOR")},
     {"agencia_favorecido",   146, 152, Num,        First(7),    AsStored,  Col(arquivo, "CODIGO_AGENCIA_FORNECEDOR")},
-    {"zeros",                153, 155, Lit("000")},
+    {"zeros",                153, 155, Zeros},
     {"conta_favorecido",     156, 165, Num,        First(10),   AsStored,  Col(arquivo, "CONTA_CORRENTE")},
-    {"filler",               166, 185, Blank},
-    {"agencia_empresa",      186, 192, Num,        First(7),    AsStored,  Col(parametro, "CODIGO_AGENCIA")},
+}, kAgenciaPagadora, {
     {"filler",               193, 208, Blank},
     {"ispb",                 209, 216, Num,        First(8),    AsStored,  Col(arquivo, "CODIGO_ISPB")},
     {"filler",               217, 247, Blank},
-    {"zeros",                248, 263, Lit("0000000000000000")},
-}, kNomeFavorecido, {
-    {"filler",               294, 347, Blank},
-    {"zeros",                348, 360, Lit("0000000000000")},
-}, kPagamento, {
+}, kSemDesconto, kNomeFavorecido, kSemAcrescimo, kPagamento, {
     {"filler",               384, 391, Blank},
     {"digito_agencia",       392, 392, Alpha,      First(1),    AsStored,  Col(arquivo, "DIGITO_AGENCIA_FORNECEDOR")},
     {"filler",               393, 394, Blank},
 }, kFimDetalhe}};
 
-// A cheque has no destination account, so one literal of 23 zeros covers the bank, branch,
-// separator and account columns of the account detail (3 + 7 + 3 + 10). The paying branch at 186
-// to 192 is zeros as well, unlike in the other two details.
+// A cheque has no destination account, so one field of 23 zeros covers the bank, branch, separator
+// and account columns of the account detail (3 + 7 + 3 + 10). The paying branch at 186 to 192 is
+// zeros as well, so this detail does not take kAgenciaPagadora as the other two do.
 const SafraRecord kDetalheChequeSafra{"Safra 400, detalhe de cheque (CHQ)", 400, {kInicioDetalhe, {
     // field               first last  kind        cut          treatment  value
-    {"zeros",                143, 165, Lit("00000000000000000000000")},
+    {"zeros",                143, 165, Zeros},
     {"filler",               166, 185, Blank},
-    {"zeros",                186, 192, Lit("0000000")},
+    {"zeros",                186, 192, Zeros},
     {"filler",               193, 247, Blank},
-    {"zeros",                248, 263, Lit("0000000000000000")},
-}, kNomeFavorecido, {
-    {"filler",               294, 347, Blank},
-    {"zeros",                348, 360, Lit("0000000000000")},
-}, kPagamento, {
-    {"filler",               384, 394, Blank},
-}, kFimDetalhe}};
+}, kSemDesconto, kNomeFavorecido, kSemAcrescimo, kPagamento, kSemDigitoAgencia, kFimDetalhe}};
 
 // Shows the whole sum of the payment: title value at 127, discount at 251, additions at 348 and
 // amount paid at 367. With 100.00, 5.00 and 10.00 the amount paid is 105.00. The payee's bank is
@@ -204,11 +249,8 @@
 const SafraRecord kDetalheBoletoSafra{"Safra 400, detalhe de boleto", 400, {kInicioDetalhe, {
     // field               first last  kind        cut          treatment  value
     {"banco_favorecido",     143, 145, Num,        First(3),    AsStored,  Col(arquivo, "CODIGO_BANCO_FORNECEDOR")},
-    {"zeros",                146, 152, Lit("0000000")},
-    {"zeros",                153, 155, Lit("000")},
-    {"zeros",                156, 165, Lit("0000000000")},
-    {"filler",               166, 185, Blank},
-    {"agencia_empresa",      186, 192, Num,        First(7),    AsStored,  Col(parametro, "CODIGO_AGENCIA")},
+    {"zeros",                146, 165, Zeros},
+}, kAgenciaPagadora, {
     {"nosso_numero",         193, 208, Num,        ToWidth,     AsStored,  Rule(&NossoNumero)},
     {"filler",               209, 247, Blank},
     {"banco_boleto",         248, 250, Num,        Uncut,       AsStored,  Col(arquivo, "CODIGO_BANCO_FORNECEDOR")},
@@ -217,9 +259,7 @@
     {"filler",               294, 303, Blank},
     {"codigo_barras",        304, 347, Num,        First(44),   AsStored,  Col(arquivo, "CODIGO_BARRA_BOLETO")},
     {"valor_acrescimo",      348, 360, Cents,      First(13),   AsStored,  Rule(&Acrescimos)},
-}, kPagamento, {
-    {"filler",               384, 394, Blank},
-}, kFimDetalhe}};
+}, kPagamento, kSemDigitoAgencia, kFimDetalhe}};
 
 // The same total goes to 125 and 365, and it is the sum of gross amounts, not of title values.
 // With a comma as decimal separator, 1234.56 is formatted "1234,56" and becomes "123456". The
